TChebyshevWaveshaper loses precision at high orders. ProcessSample64 and ProcessBlock64 evaluate the expanded polynomial, whose coefficients grow very large with alternating signs, so rounding errors are magnified far beyond double precision when the terms cancel.

Both methods should give results accurate to within a small multiple of double rounding for inputs between -1 and 1 at every order up to 24, and block processing should absorb the extra arithmetic where it can. GetChebyshevCoefficient must keep its present values. Outputs may shift by rounding, and inputs large enough to overflow may give NaN instead of infinity.

The shaper is defined as a sum of Chebyshev polynomials: each gain FGains[h] weights T_{h+1}(x). CalculateChebyshevCoefficients collects that sum per power of x into FChebyshevCoeffs. ProcessSample64 and ProcessBlock64 then hand those coefficients to Horner, which starts at c[order] and repeats r = r * x + c[k] down to k = 0. Mathematically this is the same function, but numerically it is a poor form of it.

The cause is the size of the power coefficients. On [-1, 1] every Chebyshev polynomial stays within [-1, 1], while its power coefficients alternate in sign and grow quickly. For T8 they are 128, -256, 160, -32 and 1, so their magnitudes add up to 577 for a result that never exceeds 1. For T24 the leading coefficient is 8388608 and the one for x^18 is -199229440. The small result appears only because huge terms cancel.

Near x = 1 with only the 24th harmonic set to gain 1, the partial sums in Horner pass through values close to 90177536 and -109051904. Neighbouring doubles around the second value are about 1.5e-8 apart, so a single rounding there can cost about 7e-9. The correct result is at most 1 in magnitude, where doubles resolve about 1e-16. More than seven decimal digits can therefore disappear inside a processor whose whole interface is double precision.

The comment above the table also understates this, because it says the integers are at most 2^23. That is true of the leading coefficient of T24 but not of the ones below it. The largest magnitude in the table is 199229440, which is below 2^28. The table is still exact in doubles, so its values are fine and only the comment needs correcting. The trouble starts when rounded products of these numbers are summed.

I want to evaluate the sum from the gains directly with Clenshaw's recurrence. It runs b_h = 2x * b_{h+1} - b_{h+2} + gain_h from the highest harmonic down, and the result is x * b_0 - b_1. With a single unit gain the intermediate values are Chebyshev polynomials of the second kind, whose magnitude on [-1, 1] is at most the harmonic number, so at most 24 here. Rounding errors then stay at a modest multiple of double rounding instead of scaling with coefficients in the hundreds of millions.

T8 alone at x = 0.5 shows the difference. The exact value is cos(8 * 60°) = -0.5. Horner runs through 128, 64, -224, -112, 104, 52, -6, -3 and -0.5. The recurrence runs through 1, 1, 0, -1, -1, 0, 1, 1, and the last step gives 0.5 * 1 - 1 = -0.5. Both are exact at this input, but the first goes through 224 to reach a half, and at an input with a full mantissa that magnitude turns into rounding error.

A low order gives the same picture on a smaller scale. With gains 1 and 0.5 at x = 0.5, Horner on -0.5, 1, 1 goes through 1 and 1.5 to 0.25. The recurrence starts with 0.5, then gets 1 * 0.5 - 0 + 1 = 1.5, and finishes with 0.5 * 1.5 - 0.5 = 0.25. For order 1 with gain 1 the result is x * 1 - 0, so the default shaper remains the identity.

There are alternatives within the existing structure. Compensated summation in Horner would keep the bad form and pay for repairing it at every step. Switching to the recurrence only above some order would leave two evaluation paths and an arbitrary threshold between them. A single path that is accurate for every order is easier to reason about.

FChebyshevCoeffs has to stay, because GetChebyshevCoefficient is public and the equalizer engine takes the coefficients of x^2 and x^3 from it for its own evaluation. CalculateChebyshevCoefficients therefore keeps computing exactly what it does now. What changes is that processing no longer reads the result, and the comments at the top of the file, above that method and in AssignTo need to say so. AssignTo already copies both arrays, which is what keeps a destination consistent.

This leaves two descriptions of one polynomial in use, and I want the compiler to hold them together. A constexpr check can set each harmonic alone to gain 1, run the recurrence and compare it with the table row evaluated by powers. At -1, -0.5, 0.5 and 1 every intermediate value is an integer or a half that a double holds exactly, so plain equality is a fair comparison. A slip in an index or a sign then fails the build.

The recurrence costs one more subtraction per harmonic than Horner, and each step depends on the one before. In ProcessBlock64 I can make up for some of that by advancing four samples side by side, since the samples are independent and the inner loop over them suits vector instructions. The one to three samples left over go through the same template with a single lane, and so does ProcessSample64. All paths then share one expression, and a sample's value should not depend on its position in the block. A SampleCount of zero or below still touches nothing.

Starting the recurrence from the highest gain instead of from zero matters for more than one saved step. At order 1 the doubled input is then never multiplied by zero, so an infinite input still comes out infinite. This relies on the order being at least 1, which the class guarantees by clamping it to 1 ... 24. At order 3 and above, an input so large that the recurrence itself overflows can subtract two infinities and yield NaN where Horner would give an infinity. Neither result is usable audio, so I accept that.

One consequence deserves a check. CalculateChebyshevCoefficients is virtual, and a derived class that overrides it to install a different polynomial would no longer affect processing. Probably no such class exists, since the class describes its output as the sum of its gains, but I should confirm that before relying on it. The local copy in ProcessBlock64 stays for its present reason, only now it holds the gains, so kMaximumOrder entries are enough.

Tests should set only the 24th harmonic and compare the output for cos(theta) with cos(24 * theta) over many angles, at a tolerance around 1e-12 that the power form would probably miss. A second test should compare ProcessBlock64 with ProcessSample64 for block lengths from 0 to 9, which covers whole groups of four and every remainder. The coefficient getter should also be checked to return the same values as before.

@@ -1,9 +1,12 @@
 /*
- * Shapes samples by evaluating one polynomial built from harmonic gains. A table of Chebyshev
- * coefficients is computed at compile time; a change of a gain or of the order combines it with
- * FGains into FChebyshevCoeffs, and the processing methods take their coefficients from there.
- * FChebyshevCoeffs must therefore hold one entry more than FGains and be recomputed after a gain
- * is written.
+ * Shapes samples by a sum of Chebyshev polynomials weighted with harmonic gains. The processing
+ * methods evaluate that sum straight from FGains with Clenshaw's recurrence: written out in powers
+ * of x, a high order has huge coefficients of alternating sign, and their cancellation costs digits.
+ *
+ * FChebyshevCoeffs holds the same polynomial per power of x for GetChebyshevCoefficient(). A table
+ * of Chebyshev coefficients is computed at compile time, and a change of a gain or of the order
+ * combines it with FGains. FChebyshevCoeffs must therefore hold one entry more than FGains and be
+ * recomputed after a gain is written.
  */
 #include "dsp/Kiv_DspWaveshaper.h"
 
@@ -19,8 +22,12 @@
 constexpr int kTableSize = TChebyshevWaveshaper::kMaximumOrder + 1;
 using TChebyshevTable = std::array<std::array<double, kTableSize>, kTableSize>;
 
+// Samples that ProcessBlock64 advances side by side. Each step of the recurrence waits for the one
+// before it, but the samples are independent of each other.
+constexpr int kBlockLanes = 4;
+
 // T0 = 1, T1 = x, T(n, k) = 2 T(n-1, k-1) - T(n-2, k); the values are integers
-// (at most 2^23 here), exact in doubles.
+// (magnitudes below 2^28 here), exact in doubles.
 constexpr TChebyshevTable BuildChebyshevTable() {
   TChebyshevTable t{};
   t[0][0] = 1.0;
@@ -85,7 +92,8 @@
   return FChebyshevCoeffs[static_cast<std::size_t>(Index)];
 }
 
-// P(x) = sum_h FGains[h] * T_{h+1}(x), collected per power of x.
+// P(x) = sum_h FGains[h] * T_{h+1}(x), collected per power of x. Only GetChebyshevCoefficient()
+// reads the result; the processing methods evaluate the sum from FGains.
 void TChebyshevWaveshaper::CalculateChebyshevCoefficients() {
   const std::int32_t order = GetOrder();
   for (std::int32_t k = 0; k <= order; ++k) {
@@ -105,32 +113,78 @@
 
 namespace {
 
-// r = c[n]; r = r*x + c[k] for k = n-1 ... 0.
-inline double Horner(const double* c, std::size_t order, double x) {
-  double r = c[order];
-  // k is compared before it is decremented, so the unsigned index ends cleanly after 0.
-  // Coefficients -0.5, 1, 1 at x = 0.5 run through 1, 1.5, 0.25.
-  for (std::size_t k = order; k-- > 0;) r = r * x + c[k];
-  return r;
-}
+// Replaces each of the Lanes samples x in data by sum_h gains[h] * T_{h+1}(x), order >= 1:
+// b_h = 2x * b_{h+1} - b_{h+2} + gains[h] for h = order-1 ... 0, then x * b_0 - b_1.
+// For |x| <= 1 no b_h exceeds the sum of (h+1) * |gains[h]|, so nothing large has to cancel.
+template <int Lanes>
+constexpr void Clenshaw(const double* gains, std::size_t order, double* data) {
+  double x2[Lanes] = {};
+  double b1[Lanes] = {};
+  double b2[Lanes] = {};
+  // The first step is just the highest gain. Taking it here keeps order 1 free of 2x * 0, which
+  // would be NaN for an infinite input.
+  for (int i = 0; i < Lanes; ++i) {
+    x2[i] = 2.0 * data[i];
+    b1[i] = gains[order - 1];
+  }
+  // h is compared before it is decremented, so the unsigned index ends cleanly after 0.
+  // Gains 1, 0.5 at x = 0.5 run through 0.5, 1.5 and end with 0.5 * 1.5 - 0.5 = 0.25.
+  for (std::size_t h = order - 1; h-- > 0;) {
+    for (int i = 0; i < Lanes; ++i) {
+      const double b0 = x2[i] * b1[i] - b2[i] + gains[h];
+      b2[i] = b1[i];
+      b1[i] = b0;
+    }
+  }
+  for (int i = 0; i < Lanes; ++i) data[i] = data[i] * b1[i] - b2[i];
+}
+
+// The recurrence and the table must describe the same polynomials. Compares them for each harmonic
+// alone, at inputs where every step of both is exact in doubles.
+constexpr bool RecurrenceMatchesTable() {
+  constexpr double kInputs[kBlockLanes] = {-1.0, -0.5, 0.5, 1.0};
+  for (int n = 1; n < kTableSize; ++n) {
+    double gains[kTableSize - 1] = {};
+    gains[n - 1] = 1.0;
+    double lanes[kBlockLanes] = {};
+    for (int i = 0; i < kBlockLanes; ++i) lanes[i] = kInputs[i];
+    Clenshaw<kBlockLanes>(gains, kTableSize - 1, lanes);
+    for (int i = 0; i < kBlockLanes; ++i) {
+      double single = kInputs[i];
+      Clenshaw<1>(gains, kTableSize - 1, &single);
+      double expected = 0.0;
+      for (int k = n; k >= 0; --k) expected = expected * kInputs[i] + kChebyshev[n][k];
+      if (lanes[i] != expected || single != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RecurrenceMatchesTable());
 
 }  // namespace
 
 double TChebyshevWaveshaper::ProcessSample64(double Input) {
-  return Horner(FChebyshevCoeffs.data(), FGains.size(), Input);
+  Clenshaw<1>(FGains.data(), FGains.size(), &Input);
+  return Input;
 }
 
 void TChebyshevWaveshaper::ProcessBlock64(double* Data, std::int32_t SampleCount) {
-  // A local copy: the samples cannot alias the coefficients then.
-  double c[kMaximumOrder + 1];
+  // A local copy: the samples cannot alias the gains then.
+  double gains[kMaximumOrder];
   const std::size_t order = FGains.size();
-  for (std::size_t k = 0; k <= order; ++k) c[k] = FChebyshevCoeffs[k];
-  for (std::int32_t i = 0; i < SampleCount; ++i) Data[i] = Horner(c, order, Data[i]);
+  for (std::size_t h = 0; h < order; ++h) gains[h] = FGains[h];
+  std::int32_t i = 0;
+  for (; SampleCount - i >= kBlockLanes; i += kBlockLanes)
+    Clenshaw<kBlockLanes>(gains, order, Data + i);
+  // The up to kBlockLanes - 1 samples left over.
+  for (; i < SampleCount; ++i) Clenshaw<1>(gains, order, Data + i);
 }
 
 void TChebyshevWaveshaper::AssignTo(TNotifiablePersistent& Dest) const {
   if (auto* dest = dynamic_cast<TChebyshevWaveshaper*>(&Dest)) {
-    // Both arrays are copied together, so the destination needs no recomputation.
+    // Processing reads the gains and GetChebyshevCoefficient() the coefficients. Both arrays are
+    // copied together, so they stay in step and the destination needs no recomputation.
     dest->FGains = FGains;
     dest->FChebyshevCoeffs = FChebyshevCoeffs;
     return;
